The tests for the Bluetooth set-up switch follow switching on to its outcome, but switching off only until the helper is asked to disable. A switch that jumped to off before the helper answered, or showed off after a refused password, would pass today. Cover switching off as fully as switching on: the wait for the status answer, the failures, a set-up left half undone, and the obstacle sentences that come back. Also check that a failure message is still there after the status answer that follows it. The program itself stays as it is.

The first test walks the switch from off to on in detail. It ends with a click to off and a single check, that the last verb is `Verb::Disable`. The helper never answers that request, so nothing there says what the switch shows while a disable runs, after it finishes, or after the status query that follows.

The failure test has the same one-sidedness. It answers the first status with `kNothingInPlace`, and every pass of its loop calls `setOn(true)`. All three failures are therefore failures to switch on, and `EXPECT_FALSE(setupSwitch.on())` holds at the end of each pass simply because the switch was off before the click. A refused disable, which has to leave the switch on, has no check in that loop.

There is a second gap in the same loop. The comment above the test says that the status answer after a failed run must not wipe out the message, but the loop compares `result()` with `c.result` only before it calls `answerStatus`. If the status answer cleared the text, every check in the loop would still pass. The promise is written down and not tested, although the user looks at the switch after that answer has arrived.

One concrete input shows the difference. Suppose the switch is on and a disable comes back with `BluetoothSetup::kNotAuthorized`, which is 126, followed by a status of `kBothInPlace`. No present pass produces this sequence. In the new loop it is the first pass: `result()` has to be the sentence about the administrator's password both before and after the status answer, `on()` has to be true, and `busy()` has to be false. A switch that turned itself off at the click and failed to come back would be caught here.

I run the existing failure table in both positions and do not write a second table. The sentences do not depend on the direction as far as the interface tells: `changeAnswered` takes only the helper's result and no verb. A copied table would invite the two copies to drift apart. The outer loop starts with on and then goes to off, because the refused status check after the loop begins with `setOn(true)` and needs a switch that is off.

To get from on to off between the two halves, the test needs one disable that succeeds. I use that step for a check of its own. At that moment `result()` still holds the last failure's text, so expecting "Done. Restarted bluetooth.service." proves that a successful disable reports its outcome and replaces the old message. The same comparison at the end of the first test would prove little, because the enable before it already left exactly that text.

In the first test I continue from the `Verb::Disable` check. The switch has to be busy and still on, and a second click to off must not reach the helper. That click is a sharper probe than the one made during the enable. There the switch is off when `setOn(false)` is called, so the rule about a position that is already reached would be enough to ignore it. Here the switch is still on, so only the busy state can keep the click out, and the number of requests stays at four.

After the helper finishes the disable, `on()` must still be true, and only the status answer `kNothingInPlace` moves it to off. This mirrors the existing expectation for the enable, where the helper is asked again before the switch shows on. One more `setOn(false)` then has to be ignored because the switch is off already. The requests at that point are Status, Enable, Status, Disable and Status, which makes five.

The position should follow the status answer even when that answer contradicts the request, so this gets a test of its own with four passes. An enable that leaves only one change in place ends at off, and a full enable ends at on. A disable after which both changes are still in place leaves the switch on, and a disable that undoes only one of them ends at off. Each pass starts from a position in which its click is accepted, so the order of the four matters and the table should not be shuffled.

For the last pass I want the half that `kOneInPlace` does not cover, with the input plugin line not in place and the DeviceID line in place. Together, `kOneInPlace` and the new `kOtherInPlace` make sure that neither line is enough to count as on. With only the first of them, a switch that looked at nothing but the DeviceID line would answer correctly by luck.

The obstacle test has to go the other way as well. It now shows three sentences while the switch is off and one while it is on, and then it stops. After a refused disable the list has to remain at the single capability sentence, since both changes are still in place. After a disable that leaves one change behind, the switch counts as off and all three sentences have to return, although the agent's stored list is the same throughout. Because the three sentences are now compared twice, I keep them once at the top, with the while-on list taken from the third of them.

Most of the new passes have the same shape: a click, the helper's answer, the status answer. A small fixture function does this and first asserts that the waiting request matches the click, in the way `answerStatus` asserts that it is answering a status query. This matters because `finish` in the simulated helper takes the front of `pending` without checking it, so an ignored click should end in a readable failure and not in undefined behaviour. The failure loop keeps its separate steps, since it has to look at the result between the two answers.

I leave two things unasserted on purpose. One is the position after a status query that is refused while the switch was on, because neither the interface comment nor the existing checks settle whether it stays on or falls back to off. The other is the exact text for a disable whose answer also contains "not in place" lines. The restart line is the one that the present checks show in the result text, so the successful answers I use for these passes contain just that line.

The notification count needs care too. The present checks fix exactly one notification for the first status answer, but they do not say how many a whole pass makes. The new test therefore asks only that the count goes up in every pass. That is enough to know that the view hears about a disable, and it does not tie the tests to how the switch groups its notifications.

@@ -19,6 +19,15 @@
                             "DeviceID = false in [General] of /etc/bluetooth/main.conf: in place"};
 // A half-finished set-up, which has to count as off.
 const Lines kOneInPlace = {kBothInPlace[0], kNothingInPlace[1]};
+// The other half alone, as a switching off that stopped midway can leave it.
+const Lines kOtherInPlace = {kNothingInPlace[0], kBothInPlace[1]};
+// The helper's answer to an enable or a disable that ran to its end.
+const BluetoothSetup::Result kRestarted = {0, {"Restarted bluetooth.service."}};
+// The sentences for the obstacles the agent names. The first two are about what the switch changes.
+const Lines kSaidWhileOff = {"bluetoothd's input plugin holds the HID ports, so devices cannot connect to this keyboard by themselves.",
+                             "bluetoothd publishes a Device ID record of its own, which devices read before the keyboard's.",
+                             "The agent lacks the CAP_NET_ADMIN capability, so devices do not see a keyboard's class (see the README's Bluetooth section)."};
+const Lines kSaidWhileOn = {kSaidWhileOff[2]};
 
 // The simulated helper keeps a request in pending until finish() answers it, so a test can look at
 // the switch while it is busy. The verbs list keeps the requests in the order they were made,
@@ -36,6 +45,16 @@
     // the observer leaves it.
     ~BluetoothSetupSwitchTest() override { setupSwitch.removeObserver(*this, BluetoothSetupSwitch::kState); }
     void observeValueForKeyPath(const std::string&, const Observable&, const Change&) override { ++changes; }
+
+    // One whole pass: the click, the helper's answer to the request it makes, and the answer to the
+    // status query that follows.
+    void clickThrough(bool on, const BluetoothSetup::Result& answer, const Lines& status) {
+        setupSwitch.setOn(on);
+        ASSERT_FALSE(setup.pending.empty()) << "the click was not taken";
+        ASSERT_EQ(setup.pending.front().first, on ? Verb::Enable : Verb::Disable);
+        setup.finish(answer);
+        answerStatus(status);
+    }
 
     // Answers the waiting request after checking that it is a status query, so that these lines
     // cannot be taken for the outcome of an enable or disable.
@@ -74,11 +93,49 @@
     EXPECT_EQ(setup.verbs.size(), 3u) << "on already";
     setupSwitch.setOn(false);
     EXPECT_EQ(setup.verbs.back(), Verb::Disable);
+    EXPECT_TRUE(setupSwitch.busy());
+    EXPECT_TRUE(setupSwitch.on()) << "the switch does not move ahead of the helper";
+    setupSwitch.setOn(false);  // still on, so only the busy state keeps this click out
+    EXPECT_EQ(setup.verbs.size(), 4u);
+    setup.finish(kRestarted);
+    EXPECT_TRUE(setupSwitch.on()) << "the helper is asked again before the switch shows off";
+    answerStatus(kNothingInPlace);
+    EXPECT_FALSE(setupSwitch.on());
+    EXPECT_FALSE(setupSwitch.busy());
+
+    setupSwitch.setOn(false);
+    // The Disable and the Status that followed it make five.
+    EXPECT_EQ(setup.verbs.size(), 5u) << "off already";
+}
+
+// That an enable or disable ran to its end does not say where the switch stands. The status answer
+// does, also when it contradicts what was asked for.
+TEST_F(BluetoothSetupSwitchTest, StandsWhereTheStatusAnswerPutsIt) {
+    // Each pass starts where the one before it ended, in a position in which its click is taken.
+    const struct {
+        bool ask;
+        Lines status;
+        bool on;
+    } kPasses[] = {
+        {true, kOneInPlace, false},
+        {true, kBothInPlace, true},
+        {false, kBothInPlace, true},
+        {false, kOtherInPlace, false},
+    };
+    answerStatus(kNothingInPlace);
+    for (const auto& pass : kPasses) {
+        const int before = changes;
+        clickThrough(pass.ask, kRestarted, pass.status);
+        EXPECT_EQ(setupSwitch.on(), pass.on);
+        EXPECT_FALSE(setupSwitch.busy());
+        EXPECT_GT(changes, before) << "the view hears of it";
+    }
 }
 
 // A refused password gets a sentence of its own, while for the other failures the helper's line is
 // shown unchanged. After a failed run the switch asks for the status again, and that answer must
-// not wipe out the message.
+// not wipe out the message. Each failure is tried from on and from off, and the switch stays where
+// it was.
 TEST_F(BluetoothSetupSwitchTest, SaysWhatTheHelperAnsweredWhenNothingChanged) {
     const struct {
         int exitStatus;
@@ -92,16 +149,25 @@
         {1, {"/etc/bluetooth/main.conf is not a regular file owned by root; nothing was changed."},
          "/etc/bluetooth/main.conf is not a regular file owned by root; nothing was changed."},
     };
-    answerStatus(kNothingInPlace);
-    for (const auto& c : kCases) {
-        setupSwitch.setOn(true);
-        setup.finish({c.exitStatus, c.lines});
-        EXPECT_EQ(setupSwitch.result(), c.result);
-        // This answer also ends the busy state, without which the next pass's click would be
-        // ignored.
-        answerStatus(kNothingInPlace);
-        EXPECT_FALSE(setupSwitch.on());
-        EXPECT_FALSE(setupSwitch.busy());
+    answerStatus(kBothInPlace);
+    for (const bool wasOn : {true, false}) {
+        SCOPED_TRACE(wasOn ? "switching off" : "switching on");
+        if (!wasOn) {
+            // A disable that succeeds brings the switch to off and replaces the last failure's text.
+            clickThrough(false, kRestarted, kNothingInPlace);
+            EXPECT_EQ(setupSwitch.result(), "Done. Restarted bluetooth.service.");
+        }
+        for (const auto& c : kCases) {
+            setupSwitch.setOn(!wasOn);
+            EXPECT_EQ(setup.verbs.back(), wasOn ? Verb::Disable : Verb::Enable);
+            setup.finish({c.exitStatus, c.lines});
+            EXPECT_EQ(setupSwitch.result(), c.result);
+            // This answer also ends the busy state, without which the next click would be ignored.
+            answerStatus(wasOn ? kBothInPlace : kNothingInPlace);
+            EXPECT_EQ(setupSwitch.result(), c.result) << "the status answer leaves the message alone";
+            EXPECT_EQ(setupSwitch.on(), wasOn);
+            EXPECT_FALSE(setupSwitch.busy());
+        }
     }
     // A status the helper refuses is said, and the switch stays off.
     setupSwitch.setOn(true);
@@ -126,18 +192,20 @@
                                      "<string>MissingAdminCapability</string><string>SomethingNew</string></array></plist>")
                     .value);
     EXPECT_GT(changes, before) << "the view hears of it";
-    EXPECT_EQ(setupSwitch.obstacles(),
-              (Lines{"bluetoothd's input plugin holds the HID ports, so devices cannot connect to this keyboard by themselves.",
-                     "bluetoothd publishes a Device ID record of its own, which devices read before the keyboard's.",
-                     "The agent lacks the CAP_NET_ADMIN capability, so devices do not see a keyboard's class (see the README's Bluetooth section)."}));
+    EXPECT_EQ(setupSwitch.obstacles(), kSaidWhileOff);
     // Switched on, what the switch changed is not in the way any more; the capability still is.
     setupSwitch.setOn(true);
     setup.finish({0, kBothInPlace});
     answerStatus(kBothInPlace);
     // The stored list is still the same four names. Two sentences disappear because the switch is
     // now on, so the obstacles depend on both the agent's list and the switch's position.
-    EXPECT_EQ(setupSwitch.obstacles(),
-              Lines{"The agent lacks the CAP_NET_ADMIN capability, so devices do not see a keyboard's class (see the README's Bluetooth section)."});
+    EXPECT_EQ(setupSwitch.obstacles(), kSaidWhileOn);
+    // A refused switching off leaves both changes in place, so the two sentences stay away.
+    clickThrough(false, {BluetoothSetup::kNotAuthorized, {"Error executing command as another user: Not authorized"}}, kBothInPlace);
+    EXPECT_EQ(setupSwitch.obstacles(), kSaidWhileOn);
+    // With one change undone the switch is off, and both sentences are back.
+    clickThrough(false, kRestarted, kOtherInPlace);
+    EXPECT_EQ(setupSwitch.obstacles(), kSaidWhileOff);
 }
 
 }  // namespace
